The state-in-journal tests cover only a rebuild that replaces a LIST.STA already in the folder. A folder gets its first LIST.STA from a rebuild too, and nothing pins that down. If such a rebuild is undone, the folder must be left with no LIST.STA at all, not with an empty or new one. Please cover a rebuild with no LIST.STA beforehand alongside the present case, for commit and for recovery before and after the list's rename. Also check that abandoning a rebuild leaves both files as they were, and that a stray staged state never becomes LIST.STA.

Two of the tests about the state file rest on one helper, StoppedBeforeCommit. It puts "old list" in List.dat and "old state\n" in LIST.STA, stages "new list" and "new state\n", and writes the journal. Because both old files are always written, every test that calls the helper starts from a folder that already has a LIST.STA. The staged text therefore always replaces something.

That is only half of the situations the program meets. The description of the state file says that no file means no state, because every board in the list was made here and was never sent or probed. The sysop tool is the only writer of LIST.STA, so there is a first time for each folder. When the state goes into place through the journal on that occasion, the rename has no file to land on.

The undo side matters more than the commit side. With an old file present, undoing a rebuild means that the old text is still there. With no old file, undoing it means that LIST.STA does not exist. A regression that left an empty file, or renamed the staged text too early, would turn "no state" into something else, and the present tests could not see that for a folder without the file.

I want the helper to take the starting condition as an argument, a bool named hadState. The tests in this file already loop over a bool such as listCommitted, so a loop over hadState reads the same way. A second helper for the missing case would repeat the staging and the identity fields of the journal. Removing LIST.STA after the helper returns is not a good answer either, because the staging itself would then have run with the file present, and the staging is part of what should work without it.

I give hadState no default value. Each caller passes it, so a later test has to decide which folder it means, and a test cannot cover only the easier case by accident. The helper sits in the anonymous namespace, so no other file is affected by the new parameter.

The check for an undone rebuild needs some care. ScratchDir::Slurp reads through an ifstream and returns an empty string when the file is missing, so comparing the text with "" would accept an empty LIST.STA as well as an absent one. A small helper, ExpectOldState, therefore checks two things: that the existence of LIST.STA equals hadState, and that its text is "old state\n" or "" accordingly. The recovery and abandon tests both use it, so they share one meaning of "as it was".

Take recovery stopped before the list's rename. Today the test runs it once, and LIST.STA must read "old state\n" afterwards. With hadState true, the new test expects that same text and also that the file exists. With hadState false, LIST.STA must not exist after RecoverRebuild, while List.dat still reads "old list". An empty LIST.STA left behind fails the existence check even though its text compares equal to "".

Now take the same folder with the list already renamed, so hadState is false and listCommitted is true. Recovery then has to finish the work: List.dat reads "new list" and LIST.STA reads "new state\n", although no LIST.STA existed before. The direct commit expects the same two texts, whichever way the folder began. In these cases the existing checks that the staged state and the journal are gone stay, and recovery also keeps its check on LIST.NEW.

Recovery is not the only way to undo a rebuild. AbandonRebuild is declared to remove LIST.NEW, LIST.OLD, a staged state file and the journal, aside or in place. The helper stops exactly where all but LIST.OLD of those are in the folder, so it is a natural starting point for a short test of that function. The test expects "old list", the state as it was, and none of the three remaining files, for both values of hadState.

The test of a stray LISTSTA.NEW at a program's start already begins in a folder without LIST.STA. It checks only that the staged file is gone, which would also hold if the start had renamed it into place. One further check, that LIST.STA does not exist afterwards, separates removal from adoption. It belongs to the same concern, since a text left by a killed rebuild must not become the folder's first state.

The loops run the same checks several times, so a failure has to say which folder it came from. I use SCOPED_TRACE for that, as the staged-commit test does, with "LIST.STA replaced" or "first LIST.STA", and in the recovery test also with whether the list was committed. Each pass makes its own ScratchDir inside the loop, so no file from one combination can influence the next.

No expectation goes beyond what the headers promise: the state goes into place right after the list's rename, recovery before that rename discards the staged text, and recovery after it completes the state's rename. The one thing I infer is that StateTarget resolves a missing LIST.STA to the plain name, as ListTarget is documented to do for a missing List.dat. That is probably so, because a first LIST.STA could not be staged otherwise. No new include is needed, since std::filesystem is already used in these tests.

@@ -15,11 +15,20 @@
 namespace bbs {
 namespace {
 
+// LIST.STA is as it was before the rebuild: its old text, or still missing
+// (which an empty file is not).
+void ExpectOldState(bool hadState) {
+  EXPECT_EQ(std::filesystem::exists(kStateName), hadState);
+  EXPECT_EQ(ScratchDir::Slurp(kStateName), hadState ? "old state\n" : "");
+}
+
 // A rebuild of List.dat ("old" to "new") that also stages LIST.STA's new
 // text, stopped just after its journal is written: nothing renamed yet.
-RebuildJournal StoppedBeforeCommit() {
+// Without `hadState` the folder has no LIST.STA before it, and the staged
+// text is to be its first.
+RebuildJournal StoppedBeforeCommit(bool hadState) {
   ScratchDir::Put(kListName, "old list");
-  ScratchDir::Put(kStateName, "old state\n");
+  if (hadState) ScratchDir::Put(kStateName, "old state\n");
   RebuildJournal journal;
   std::string error;
   EXPECT_TRUE(StartRebuild(&journal, &error)) << error;
@@ -34,29 +43,40 @@
 }
 
 TEST(StateInJournal, GoesIntoPlaceWithTheList) {
-  ScratchDir dir;
-  RebuildJournal journal = StoppedBeforeCommit();
-  std::string error;
-  ASSERT_EQ(CommitRebuild(&journal, &error), Commit::kDone) << error;
-  EXPECT_EQ(ScratchDir::Slurp(kListName), "new list");
-  EXPECT_EQ(ScratchDir::Slurp(kStateName), "new state\n");
-  for (const char* gone : {kStateRebuildName, kJournalName})
-    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  for (const bool hadState : {true, false}) {
+    SCOPED_TRACE(hadState ? "LIST.STA replaced" : "first LIST.STA");
+    ScratchDir dir;
+    RebuildJournal journal = StoppedBeforeCommit(hadState);
+    std::string error;
+    ASSERT_EQ(CommitRebuild(&journal, &error), Commit::kDone) << error;
+    EXPECT_EQ(ScratchDir::Slurp(kListName), "new list");
+    EXPECT_EQ(ScratchDir::Slurp(kStateName), "new state\n");
+    for (const char* gone : {kStateRebuildName, kJournalName})
+      EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  }
 }
 
 TEST(StateInJournal, RecoveryFinishesOrUndoesBothTogether) {
-  for (const bool listCommitted : {false, true}) {
-    ScratchDir dir;
-    RebuildJournal journal = StoppedBeforeCommit();
-    if (listCommitted) {
-      ASSERT_EQ(::rename(journal.newPath.c_str(), kListName), 0);
+  for (const bool hadState : {true, false}) {
+    for (const bool listCommitted : {false, true}) {
+      SCOPED_TRACE(hadState ? "LIST.STA replaced" : "first LIST.STA");
+      SCOPED_TRACE(listCommitted ? "committed" : "stopped before the commit");
+      ScratchDir dir;
+      RebuildJournal journal = StoppedBeforeCommit(hadState);
+      if (listCommitted) {
+        ASSERT_EQ(::rename(journal.newPath.c_str(), kListName), 0);
+      }
+      std::string error;
+      ASSERT_TRUE(RecoverRebuild(&error)) << error;
+      EXPECT_EQ(ScratchDir::Slurp(kListName), listCommitted ? "new list" : "old list");
+      if (listCommitted) {
+        EXPECT_EQ(ScratchDir::Slurp(kStateName), "new state\n");
+      } else {
+        ExpectOldState(hadState);
+      }
+      for (const char* gone : {kStateRebuildName, kJournalName, kRebuildName})
+        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
     }
-    std::string error;
-    ASSERT_TRUE(RecoverRebuild(&error)) << error;
-    EXPECT_EQ(ScratchDir::Slurp(kListName), listCommitted ? "new list" : "old list");
-    EXPECT_EQ(ScratchDir::Slurp(kStateName), listCommitted ? "new state\n" : "old state\n");
-    for (const char* gone : {kStateRebuildName, kJournalName, kRebuildName})
-      EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
   }
 }
 
@@ -69,6 +89,18 @@
   std::string error;
   EXPECT_FALSE(ReadJournal(&journal, &error));
   EXPECT_EQ(error, "LIST.JNL is not a rebuild journal (at \"end\")");
+}
+
+TEST(StateInJournal, AnAbandonedRebuildLeavesTheStateAsItWas) {
+  for (const bool hadState : {true, false}) {
+    SCOPED_TRACE(hadState ? "LIST.STA replaced" : "first LIST.STA");
+    ScratchDir dir;
+    AbandonRebuild(StoppedBeforeCommit(hadState));
+    EXPECT_EQ(ScratchDir::Slurp(kListName), "old list");
+    ExpectOldState(hadState);
+    for (const char* gone : {kStateRebuildName, kJournalName, kRebuildName})
+      EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  }
 }
 
 // A delete stages its commit under the shared lock: until the commit,
@@ -112,6 +144,7 @@
   std::string error;
   ASSERT_TRUE(RecoverListAtStart(&error)) << error;
   EXPECT_FALSE(std::filesystem::exists(kStateRebuildName));
+  EXPECT_FALSE(std::filesystem::exists(kStateName));  // removed, not put in place
 }
 
 }  // namespace
